The Win32 power tests clear VELTRANE_DRY_RUN so that exit requests go through, but no test here covers a run with the setting on. A dry run is meant to succeed without asking Windows for anything. If that broke, somebody trying out a plan would lose the session or the machine, and these tests would still pass. Please cover exit requests under VELTRANE_DRY_RUN=1 for the flags values 0 to 15. A test that changes the variable should also leave it as it was found, so that tests do not depend on their order.

Win32Power documents two behaviours for ExitWindowsEx. Normally it passes the request to the function set with SetExitWindowsExCall. With VELTRANE_DRY_RUN=1 it only says on standard error what it would ask, and it succeeds. TheRealCallGetsTheFlagsAsGiven sets the variable to the empty string before it constructs Win32Power, so it deals with the first behaviour alone. The second one is the safety promise: a regression there means a real logoff or power-off for somebody who only wanted to rehearse.

The seam needed for this check already exists. RecordingExitWindowsEx appends each call to exitCalls and returns exitAnswer, so a dry run can be judged by what the stand-in did not see. The new test sets the variable to 1, installs the stand-in, clears exitCalls, and sends the flags values 0 to 15. Each request has to return true, and exitCalls has to be empty at the end. Because the stand-in is installed before any request, a broken dry run is recorded and does not end the session of the person running the tests.

I set exitAnswer to FALSE in that test on purpose. If the stand-in agreed, a request that wrongly reached it would still return true, and only the empty-list check would notice. With a refusing stand-in, take flags 8, which is kEWX_POWEROFF. If the dry run is ignored, the stand-in records the pair 8 and 0 and the request most likely comes back false, so both checks fail. If the dry run works, the request returns true and nothing is recorded. The failure message carries the flags value, so a fault that affects only some combinations can be located.

A second test that needs a different value of the variable makes the bare _putenv_s call awkward. The environment belongs to the whole process, so whatever one test writes is what the next one finds. Suppose the developer's shell has VELTRANE_DRY_RUN=1. Today the existing test clears it and never puts it back, so code that runs later in the same process finds it unset. If the new test simply wrote 1 in the same style, it would leave a dry run switched on behind it.

I therefore put the variable in a small scope object, ScopedDryRun. Its constructor remembers the earlier value and writes the new one, and its destructor writes the earlier value back. In the shell example, the existing test still runs with the variable cleared, and afterwards the variable is 1 again. An unset variable is remembered as an empty string, and _putenv_s with an empty string removes the variable, so that case is also restored correctly. Copying is deleted, because two copies would both restore.

I considered a gtest fixture with SetUp and TearDown instead. The tests here use plain TEST, and the privilege test has no use for this variable, so a fixture would change more than the need justifies. A reset at the end of each test body is weaker too, because an ASSERT that fails returns early and skips it, whereas a destructor still runs.

The object is declared before Win32Power in both tests, so the variable has its value during construction and during every request. The order is therefore right whether the setting is read in the constructor or at each call. The one arrangement that would defeat it is a value cached once for the whole process. That is unlikely, but it should be checked in the implementation, because the two tests would then disagree when run together.

I leave the text on standard error unchecked. Its exact wording is not part of the documented contract, and capturing it would need gtest's internal helpers. What has to be pinned down is the success and the absence of a real call. The class stores a std::string, so the string header is now included directly, and the opening comment mentions the dry run as part of what the file covers.

@@ -1,11 +1,13 @@
 // The shutdown right and the exit request on the real Windows API, under Wine: the token as
-// the system reports it, and the exact arguments of the real ExitWindowsEx through its seam.
+// the system reports it, and the exact arguments of the real ExitWindowsEx through its seam,
+// which a dry run never calls.
 
 #include "system/win32/win32_power.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "system/win32/windows_api.h"
@@ -21,6 +23,23 @@
   if (!exitAnswer) SetLastError(ERROR_PRIVILEGE_NOT_HELD);
   return exitAnswer;
 }
+
+// Holds VELTRANE_DRY_RUN at the given value while in scope, then puts the earlier one back, so
+// that no test runs under the setting of another. The empty value unsets the variable.
+class ScopedDryRun {
+ public:
+  explicit ScopedDryRun(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    _putenv_s(kName, value);
+  }
+  ~ScopedDryRun() { _putenv_s(kName, before_.c_str()); }
+  ScopedDryRun(const ScopedDryRun&) = delete;
+  ScopedDryRun& operator=(const ScopedDryRun&) = delete;
+
+ private:
+  static constexpr const char* kName = "VELTRANE_DRY_RUN";
+  std::string before_;  // "" when the variable was not set
+};
 
 // Whether the process token holds the privilege enabled, as GetTokenInformation reports it.
 bool PrivilegeEnabled(const char* name) {
@@ -81,7 +100,7 @@
 // Every flags value reaches the real call as it is, with its reserved word; a refusal leaves
 // its code for GetLastError and the system's text for it.
 TEST(Win32Power, TheRealCallGetsTheFlagsAsGiven) {
-  _putenv_s("VELTRANE_DRY_RUN", "");
+  const ScopedDryRun dryRun("");
   Win32Power power;
   power.SetExitWindowsExCall(&RecordingExitWindowsEx);
   exitCalls.clear();
@@ -102,5 +121,18 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+// In a dry run every request succeeds and none reaches the real call. The stand-in would
+// refuse, so that a request passed on to it cannot look like a success.
+TEST(Win32Power, ADryRunSucceedsWithoutTheRealCall) {
+  const ScopedDryRun dryRun("1");
+  Win32Power power;
+  power.SetExitWindowsExCall(&RecordingExitWindowsEx);
+  exitCalls.clear();
+  exitAnswer = FALSE;
+  for (std::uint32_t flags = 0; flags <= 15; ++flags)
+    EXPECT_TRUE(power.ExitWindowsEx(flags, 0)) << "flags " << flags;
+  EXPECT_TRUE(exitCalls.empty());
+}
+
 }  // namespace
 }  // namespace veltrane
